The tests that copy a file by specification each deal with CopyFile's exception in their own way. The refusal test and the half-copied test both carry a try/catch, and the latter also needs a flag. It checks the error code while the file-size limit is still lowered, although its comment says the limit is lifted before the checks. The plain copy test catches nothing, so a failing copy ends it without naming the code. These tests should share one way of getting a copy's error code, with every present expectation kept, so that they read simply and failures name the code.

CopyFile by specification reports failure by throwing a CException, whose Code() is a short platform error code. Three tests call it and each handles the throw differently. The plain copy test calls CopyFile(source, copy) bare. The refusal test wraps the call in a try block, with ADD_FAILURE for the case that nothing is thrown and an EXPECT_EQ inside the catch. The half-copied test uses another try block, a failed flag, an EXPECT_NE inside the catch and an EXPECT_TRUE on the flag later. In all three cases the question is the same: which code did the copy end with, if any?

The half-copied test also contradicts its own comment. The comment says the limit holds for the whole process and is lifted before the checks, yet EXPECT_NE(e.Code(), 0) runs in the catch block, before setrlimit restores the old value. If that check failed, the failure would be recorded while files are still capped at 16 KB, which is the situation the comment wants to avoid. The flag exists only to carry half of the answer past the restore. Carrying the code itself makes the flag unnecessary and lets the check move to where the comment says it belongs.

I put a small member function, CopyError, in the fixture. It takes two names in docs, builds both specifications with SpecOf, calls CopyFile and returns either the caught code or plat::noErr. It belongs in the fixture because it needs docs and SpecOf, which come from FileTestFolder. It returns the code instead of checking it, since the three tests expect different results and one of them has to restore process state before it looks at the result.

EXPECT_THROW would be shorter, but it only establishes the exception type, and both failure tests care about the code. A scope guard for the limit and the signal handler would be another possible cleanup. I leave that alone: it solves a different problem, and the explicit restore reads clearly once the catch block is gone.

For the refusal test, take "a" with the text "new" and "b" with "precious". Today the call throws, and the catch block compares the code with dupFNErr, which is -48. With the helper, CopyError("a", "b") returns -48 and a single EXPECT_EQ makes the same comparison. If the copy wrongly succeeded, ADD_FAILURE reports it today; afterwards the helper returns 0, and 0 is not -48, so the test still fails. I keep the message about copying over an existing file, which will now also accompany a wrong code. It stays an EXPECT, so the contents of "b" are checked in either case.

For the half-copied test, "big" cannot fit under the 16 * 1024 limit. Today failed becomes true and the code is compared with 0 in the catch block. In the new form the code is stored in error, the limit and the handler are restored, and then error is compared with noErr. One case needs care: a CException that carries code 0 looks like success to the helper. The verdict does not change, because today's EXPECT_NE rejects a zero code as well, so the new comparison covers both the flag and the old check.

The plain copy test gains the most in diagnosis. CException does not derive from std::exception, so if it escapes the test body, googletest can only report an unknown exception. An ASSERT_EQ against noErr prints the code, and it still stops the test before the contents of a failed copy are read. The local source and copy specifications stay, because the Finder information calls use them.

The helper catches CException only. Any other exception passes through and fails the test, as it does now, and in the half-copied test it would still skip the restore, also as now. No new test case is needed, since the three tests exercise both ways out of the helper: the plain copy pins the noErr return, and the other two pin the returned code, one exactly and one as nonzero.

@@ -19,7 +19,22 @@
 
 namespace file_copy_test {
 
-class FileCopyTest : public FileTestFolder {};
+class FileCopyTest : public FileTestFolder {
+ protected:
+  // Copies one file of the docs folder to another by specification. Gives the code of the
+  // CException that CopyFile throws, or noErr when the copy succeeds; the caller chooses when to
+  // check it. Any other exception passes through.
+  plat::OSErr CopyError(const std::string& from, const std::string& to) {
+    const plat::FSSpec source = SpecOf(docs / from);
+    const plat::FSSpec destination = SpecOf(docs / to);
+    try {
+      CopyFile(source, destination);
+    } catch (const CException& e) {
+      return e.Code();
+    }
+    return plat::noErr;
+  }
+};
 
 TEST_F(FileCopyTest, CopiesDataTypeCreatorAndFlags) {
   std::string data;
@@ -34,7 +49,7 @@
   ASSERT_EQ(plat::FSpSetFInfo(source, info), plat::noErr);
 
   const plat::FSSpec copy = SpecOf(docs / "Copy.cus");
-  CopyFile(source, copy);
+  ASSERT_EQ(CopyError("Source.cus", "Copy.cus"), plat::noErr);
   EXPECT_EQ(ReadText(docs / "Copy.cus"), data);
   plat::FInfo copied;
   ASSERT_EQ(plat::FSpGetFInfo(copy, &copied), plat::noErr);
@@ -57,14 +72,8 @@
 TEST_F(FileCopyTest, AnExistingDestinationIsLeftAlone) {
   WriteText(docs / "a", "new");
   WriteText(docs / "b", "precious");
-  try {
-    CopyFile(SpecOf(docs / "a"), SpecOf(docs / "b"));
-    // ADD_FAILURE only records the failure, so the check of the destination's contents below still
-    // runs.
-    ADD_FAILURE() << "copying over an existing file should fail";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.Code(), plat::dupFNErr);
-  }
+  // EXPECT_EQ only records a failure, so the check of the destination's contents below still runs.
+  EXPECT_EQ(CopyError("a", "b"), plat::dupFNErr) << "copying over an existing file should fail";
   EXPECT_EQ(ReadText(docs / "b"), "precious");
 }
 
@@ -82,18 +91,12 @@
   // into 16 KB, so the copy must fail.
   small.rlim_cur = 16 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
-    CopyFile(SpecOf(docs / "big"), SpecOf(docs / "copy"));
-  } catch (const CException& e) {
-    failed = true;
-    EXPECT_NE(e.Code(), 0);
-  }
+  const plat::OSErr error = CopyError("big", "copy");
   // The limit holds for the whole process, so it is lifted before the checks; otherwise later
   // writes could fail too.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(failed);
+  EXPECT_NE(error, plat::noErr);
   EXPECT_FALSE(std::filesystem::exists(docs / "copy"));
   // The source was closed again: it can be opened for writing.
   plat::SInt16 refNum = 0;
